When the documents list has the keyboard focus, pressing a letter or digit goes to Qt's own type-ahead. That selects the entry it finds, and a change of selection opens the document, so one stray key starts the PDF viewer. Type-ahead also looks only at the beginning of a caption, so a standard cannot be found by its number.

Typing should only move the current entry and leave opening to Return. It should match the beginning of any word or number in a caption, ignore case, allow up to a second between keys, and step through the matches when a letter is repeated. A key that matches nothing should be ignored.

The fault starts at the end of `keyPressEvent`. Whatever that handler does not deal with itself goes to `QListWidget::keyPressEvent`, and for a printable key the base class runs its `keyboardSearch`. Qt documents that function as moving to and selecting the best matching item. In this list the word "selecting" matters, because the comment at the top of the file says that the list opens a document on a real change of selection.

So a typed letter is not navigation here but a command to open something. The class declaration states the opposite intent, namely that keys move the current entry only and Return opens it. The arrow keys probably obey this through the `selectionCommand` override, which receives the key event. `keyboardSearch` goes through `setCurrentIndex`, which asks for the selection command without an event, so an override that looks for a key press cannot recognise the case. I infer that from Qt's behaviour, and a test should confirm it.

The second weakness is what the base search compares. It matches the typed text against the start of the caption. The captions are names such as "ГОСТ 7512-82", "ГОСТ 23055-78" and "РД 13-01-2006", so the distinguishing part is the number, and the number is never at the start. Even without the accidental opening, typing 23055 would find nothing.

Take the list with "ГОСТ 7512-82" as the current entry and press Г. Today the base search skips the current row, finds "ГОСТ 23055-78", selects it, and the document opens. Under the new code the same key makes "ГОСТ 23055-78" current and leaves the selection alone, so nothing opens until Return. The row reached is the same and only the side effect disappears.

Now type 7512 from the same starting row. Today the key 7 matches no caption from its start, and neither do the keys after it. Under the new code, 7 begins a fresh search after the current row and lands on "ГОСТ 23055-78", because 78 is a number in that caption. The text 75 no longer fits there, so the search wraps round to "ГОСТ 7512-82", and 751 and 7512 stay on it. The brief visit to the neighbouring row is the price of letting a fresh key move on, and the next digit corrects it.

I considered letting the base search run and restoring the selection afterwards with signals blocked. That would hide the symptom, but matching would still begin at the start of the caption, and the list would pass through a selected state that nobody asked for. Overriding `keyboardSearch` would be the direct route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. The search also needs state between keys, so a small helper object is a natural home for both.

That helper is `TCaptionSearch`, a child of the list that installs itself as the list's event filter. It sees a key press before `keyPressEvent` does, takes printable text and passes everything else on. Like `TFixedHeightDelegate`, it is created in the constructor and owned by the list, so its lifetime needs no further care. Because it is constructed with `this` and works through the public `QListWidget` interface, it needs nothing private from `TDocsList`.

What counts as typing has to be drawn carefully. Return carries a carriage return as its text and Tab carries a tab character, and neither is printable, so both must still reach the list. The arrow keys have no text at all. A key held with Ctrl, Alt or Meta is a shortcut and not typing, so it also goes on unchanged. A space is printable, and it has to be taken, because "ГОСТ 2" is a reasonable thing to type.

For matching, `WordBeginsWith` looks for the typed text without regard to case and accepts a hit at position zero or after a character that is neither a letter nor a digit. Thus 23 fits "ГОСТ 23055-78", while 30 does not, although those two digits occur inside 23055. The hyphen and the full stop count as boundaries, so 083 finds "СТО 2-2.4-083-2006". The loop has to continue after a rejected hit, since the same text may occur again later at a proper beginning.

The next question is when a key continues the earlier text. I allow it within `TypingPause`, which is 1000 milliseconds, and only while the row found last is still current. The default pause of a Qt view is shorter, and someone copying a standard's number from paper needs longer between digits. Comparing the row means that moving away with an arrow or a click starts a new search, without the helper having to watch every kind of event.

Continued text is searched from the current row itself, since that row may still fit. If the longer text fits nowhere, the key is tried alone from the next row. This makes a repeated letter walk through the list: С reaches "СТО 2-2.4-083-2006", and a second С finds no "СС", so it goes on to "Оцифровщики снимков". If the key alone also fits nothing, the current row, the remembered text and the timer stay as they are. A mistyped character in the middle of a number therefore does not spoil what came before it.

The row arithmetic has one boundary worth checking. `currentRow()` is -1 when there is no current entry. A fresh search starts at step one, so the first row examined is 0, and the steps cover the whole list once. Step zero is used only for continued text, and that requires a valid timer and the found row still being current, so a negative row never reaches `item()`. An empty list does not enter the loop, so the modulo by `count` is safe.

Entries whose files are missing are found like any other. Skipping them would make a visible caption impossible to reach by typing, and the class already promises to report such a file by name when it is opened. The key is accepted even when it matches nothing, so it does not travel up to the parent window. The comment at the top of the file and the one beside the base call need to mention this route, because otherwise the latter suggests that letters are left to Qt.

A test should show the list from the keyboard with a recording shell opener, type Г, and check that the current row is 1, that `SelectedIndex()` is unchanged and that nothing was opened. It should then type 7512 and expect row 0, press Return and expect exactly one opening. Further cases are С pressed twice, a character with no match in the middle of a number, and an arrow key between two digits. The continuation cases should send their keys without waits, so that the one-second limit does not make them depend on the machine's speed.

@@ -2,7 +2,8 @@
  * Opens the reference documents and the user guide, and builds the pop-up list and the menu that
  * offer them. OpenDocument checks for the file first and reports a missing one itself, while
  * Guarded wrappers catch other failures. The list opens a document on a real change of selection,
- * on a left click, or on Return. Each time it is shown it refreshes the grey marking of missing
+ * on a left click, or on Return. Typed text only makes an entry current: the next one whose caption
+ * has a word or a number beginning with it. Each time it is shown it refreshes the grey marking of missing
  * files, and it hides after a successful opening or when the focus moves to another control.
  */
 #include "docs/view/docslist.h"
@@ -12,6 +13,7 @@
 #include "gui/designfont.h"
 #include "gui/report.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +61,9 @@
 
 constexpr int ItemHeight = 13;
 constexpr int FontPixels = 12;
+// Milliseconds between two keys that still belong to one typed text; long enough to copy the
+// number of a standard from paper.
+constexpr int TypingPause = 1000;
 const QColor Teal(0, 128, 128);
 const QColor MissingGrey(150, 150, 150);
 
@@ -83,6 +88,90 @@
         opt.state.setFlag(QStyle::State_Selected, chosen);
         QStyledItemDelegate::paint(painter, opt, index);
     }
+};
+
+// Whether a word or a number of the caption begins with `typed`, in any case of letters: "23"
+// fits "ГОСТ 23055-78", "30" does not.
+bool WordBeginsWith(const QString& caption, const QString& typed)
+{
+    for (auto at = caption.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Finds an entry by typed text and makes it current without selecting it. The search of the base
+// class selects what it finds, and here a change of selection opens the document.
+class TCaptionSearch : public QObject {
+public:
+    explicit TCaptionSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsTyping(*key)) {
+                TakeText(key->text());
+                // Taken even when nothing fits, so that the key does not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Printable text without Ctrl, Alt or Meta; Return, Tab and the arrows go on to the list.
+    static bool IsTyping(const QKeyEvent& key)
+    {
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !modified && !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    void TakeText(const QString& text)
+    {
+        // The earlier text goes on while the entry it found is still current; an arrow key or a
+        // click that moved away begins a new one.
+        const bool goesOn =
+            m_sinceFound.isValid() && m_sinceFound.elapsed() <= TypingPause && m_list->currentRow() == m_found;
+        // The longer text may still fit the current entry, so the search begins there.
+        if (goesOn && Find(m_typed + text, 0))
+            return;
+        // A key by itself looks past the current entry: the same letter again walks through the
+        // entries it fits.
+        Find(text, 1);
+    }
+
+    // Looks through the whole list once, from `firstStep` rows after the current one and round
+    // the end. When nothing fits, the current entry and the earlier text stay.
+    bool Find(const QString& typed, int firstStep)
+    {
+        const int count = m_list->count();
+        const int current = m_list->currentRow();
+        for (int step = firstStep; step < firstStep + count; ++step) {
+            const int row = (current + step) % count;
+            if (!WordBeginsWith(m_list->item(row)->text(), typed))
+                continue;
+            m_typed = typed;
+            m_found = row;
+            m_sinceFound.start();
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    int m_found = -1;
+    QElapsedTimer m_sinceFound;
 };
 
 void OpenDocumentOrReport(int document)
@@ -108,6 +197,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TFixedHeightDelegate(this));
     setUniformItemSizes(true);
+    // Owned by the list, whose key presses it sees first.
+    new TCaptionSearch(this);
     for (const auto& doc : ReferenceDocuments)
         addItem(doc.CaptionText());
 
@@ -273,6 +364,8 @@
         }
         return;
     }
+    // Typed text does not come this far: TCaptionSearch takes it, because the base class would
+    // select the entry it finds and so open the document.
     QListWidget::keyPressEvent(event);
 }
 
